The tests of open_standard_descriptors depend on how the test program itself was started. They take what they expect at 0, 1 and 2 from the test program's own descriptors, and the pipe that carries the child's answer can land on one of those numbers. Started with standard input closed, for example, correct code fails them. Make these tests give the same verdict whichever of the three the test program was started without, with fixed expectations for the descriptors that stay open. Also check that independence itself, so that a failure points at open_standard_descriptors and not at the shell or runner.

The function under test exists because a parent may start a program with descriptor 0, 1 or 2 closed. The tests for it have the same exposure, since they are a program too, and they do not allow for it. after_opening calls pipe2 and keeps whatever numbers it gets, although its comment promises a pipe above 2. The expected strings come from describe(0), describe(1) and describe(2), called in the test program. Both are sound only when all three descriptors are open at the start.

Take a test program started with standard input closed, and the case that closes 1. The expected text is built first, and describe(0) gives "closed", so it contains "0 closed". Then pipe2 takes the lowest free number for its read end, which is 0. The child inherits that, so it reports a pipe, read-only, at 0. The two texts differ although open_standard_descriptors does exactly what it should.

With all three closed it gets worse. pipe2 returns 0 for the read end and 1 for the write end. In the case that closes 1, the child closes its own way of answering, and open_standard_descriptors then puts a read-only /dev/null there. The write to report[1] is refused, so the parent gets an empty answer. That failure says nothing about the cause.

There are therefore two causes, and each needs its own remedy. The report pipe has to keep clear of the numbers under test, and the state before the call has to be chosen by the test instead of inherited. Fixing only the pipe would leave "0 closed" as an expectation for a descriptor that the function rightly fills with /dev/null. Fixing only the starting state would overwrite the pipe when it sits at 0, 1 or 2.

For the pipe I duplicate each end with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed, and close the original end. This keeps the close-on-exec flag that pipe2 sets today. When all three are closed, the ends that start as 0 and 1 move to 3 or higher, and 0 and 1 are free again before the fork. If a duplicate cannot be made, after_opening answers "no pipe", as it already does when pipe2 fails.

For the starting state, the child puts three known devices on 0, 1 and 2 before it closes anything: /dev/zero read-only, /dev/full write-only and /dev/zero read-write. No two share both target and access mode, and none is /dev/null. A descriptor that was wrongly replaced, or swapped with a neighbour, therefore shows in the text. Inherited descriptors do not guarantee that, because 1 and 2 are often the same terminal.

Setting them up needs no dup2. open returns the lowest free number, so if I go from 0 to 2, close each number and open its device at once, the device lands on that number, because everything below it is already taken. It does not matter whether the number was open before, since a close on a closed descriptor only fails. If an open returns anything else, the child's text starts with "not given" instead of "opened", so a missing device cannot pass for a correct result.

I considered repairing the test program's own descriptors once at start-up instead. The obvious tool for that is open_standard_descriptors, and then the tests would rest on the function they judge. It would also change the whole process, including where the test output goes. Temporary files as the known targets are another option, but readlink yields a resolved path, which can differ from the name used to open the file. Device names avoid that question and need no cleanup.

The expected strings become fixed text. In the case that closes 1, the answer must be "opened|0 /dev/zero read-only|1 /dev/null read-only|2 /dev/zero read-write|1 refuses|next above 2", however the test program was started. The case that closes all three never used the inherited state, so its expectation stays as it is. The repeated describe(...).insert calls go away, which also makes the table easier to read.

The test for descriptors that are all open can become stricter as well. Today it cuts the answer off at "|next " and compares only what comes before. With 0, 1 and 2 known to be occupied, the next file must get a number above 2, so I compare the entire answer, including "|next above 2".

The independence needs a test of its own, because an ordinary run has all three descriptors open and would never notice a relapse. The new test asks after_opening once in the normal state. Then it forks a child for each of four starts: without 0, without 1, without 2, and without all three. Each child closes those descriptors, asks the same question again and exits with 0 only if the answers agree. With the present after_opening, the start without 0 already disagrees, because the pipe's read end turns up at 0.

That child must not use the test macros, since its output may be closed and its result would be lost with the process. It reports only through its exit status, and the parent checks both that it exited normally and that the status is 0. SCOPED_TRACE names the descriptors that were closed, so a failure tells which start is at fault. No check is given up, and open_standard_descriptors itself is only called, in the same way as before.

@@ -17,6 +17,18 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// Both ends of a pipe, each with a number above 2 even when this program was
+// itself started with some of 0, 1 and 2 closed.
+bool pipe_above_standard(int ends[2]) {
+  int low[2];
+  if (pipe2(low, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+    close(low[i]);
+  }
+  return ends[0] > 2 && ends[1] > 2;
+}
 
 // What descriptor `fd` is in this process: "closed", or its target and the
 // access mode it was opened with.
@@ -37,18 +49,45 @@
   }
 }
 
-// In a child process: closes `closed`, calls open_standard_descriptors and
-// describes what then stands at 0, 1 and 2, whether reading standard input
-// and writing standard output and error fail as on a closed descriptor, and
-// whether the next file opened gets a number above 2. The child's answer comes back
-// through a pipe above 2.
+// What the child of after_opening has at 0, 1 and 2 before it closes any: no
+// two alike in target and access mode, and none of them /dev/null.
+struct GivenDescriptor {
+  const char* path;
+  int access;
+  const char* described;
+};
+const GivenDescriptor kGiven[] = {
+    {"/dev/zero", O_RDONLY, "/dev/zero read-only"},
+    {"/dev/full", O_WRONLY, "/dev/full write-only"},
+    {"/dev/zero", O_RDWR, "/dev/zero read-write"},
+};
+
+// Descriptor `fd` in the child's answer when it is still the given one.
+std::string given_at(int fd) { return std::to_string(fd) + " " + kGiven[fd].described; }
+
+// Puts the given ones on 0, 1 and 2, whatever stood there. Each open gets the
+// number just closed, since all the lower ones are taken by then.
+bool put_given_descriptors() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    close(fd);
+    if (open(kGiven[fd].path, kGiven[fd].access) != fd) return false;
+  }
+  return true;
+}
+
+// In a child process that has the given descriptors at 0, 1 and 2: closes
+// `closed`, calls open_standard_descriptors and describes what then stands at
+// 0, 1 and 2, whether reading standard input and writing standard output and
+// error fail as on a closed descriptor, and whether the next file opened gets
+// a number above 2. The child's answer comes back through a pipe above 2.
 std::string after_opening(const std::vector<int>& closed) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return "no pipe";
+  if (!pipe_above_standard(report)) return "no pipe";
   const pid_t pid = fork();
   if (pid == 0) {
+    const bool ready = put_given_descriptors();
     for (const int fd : closed) close(fd);
-    std::string text = open_standard_descriptors() ? "opened" : "failed";
+    std::string text = !ready ? "not given" : open_standard_descriptors() ? "opened" : "failed";
     for (int fd = 0; fd <= 2; ++fd) text += "|" + std::to_string(fd) + " " + describe(fd);
     char byte;
     for (const int fd : closed) {
@@ -71,6 +110,26 @@
   return text;
 }
 
+// The answers tell of open_standard_descriptors alone, also when this program
+// was itself started with standard descriptors closed.
+TEST(OpenStandardDescriptors, TheTestsOwnDescriptorsDoNotMatter) {
+  const std::string expected = after_opening({1});
+  const std::vector<int> own_closed[] = {{0}, {1}, {2}, {0, 1, 2}};
+  for (const std::vector<int>& own : own_closed) {
+    SCOPED_TRACE(testing::PrintToString(own));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (const int fd : own) close(fd);
+      _exit(after_opening({1}) == expected ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 TEST(OpenStandardDescriptors, ClosedOnesGetDevNullThatRefusesTheirUse) {
   struct Case {
     std::vector<int> closed;
@@ -79,14 +138,10 @@
   const std::string in = "0 /dev/null write-only", out = "1 /dev/null read-only",
                     err = "2 /dev/null read-only";
   const Case cases[] = {
-      {{0}, "opened|" + in + "|" + describe(1).insert(0, "1 ") + "|" + describe(2).insert(0, "2 ") +
-                "|0 refuses|next above 2"},
-      {{1}, "opened|" + describe(0).insert(0, "0 ") + "|" + out + "|" + describe(2).insert(0, "2 ") +
-                "|1 refuses|next above 2"},
-      {{2}, "opened|" + describe(0).insert(0, "0 ") + "|" + describe(1).insert(0, "1 ") + "|" + err +
-                "|2 refuses|next above 2"},
-      {{1, 2}, "opened|" + describe(0).insert(0, "0 ") + "|" + out + "|" + err +
-                   "|1 refuses|2 refuses|next above 2"},
+      {{0}, "opened|" + in + "|" + given_at(1) + "|" + given_at(2) + "|0 refuses|next above 2"},
+      {{1}, "opened|" + given_at(0) + "|" + out + "|" + given_at(2) + "|1 refuses|next above 2"},
+      {{2}, "opened|" + given_at(0) + "|" + given_at(1) + "|" + err + "|2 refuses|next above 2"},
+      {{1, 2}, "opened|" + given_at(0) + "|" + out + "|" + err + "|1 refuses|2 refuses|next above 2"},
       {{0, 1, 2}, "opened|" + in + "|" + out + "|" + err + "|0 refuses|1 refuses|2 refuses|next above 2"},
   };
   for (const Case& c : cases) {
@@ -96,9 +151,8 @@
 }
 
 TEST(OpenStandardDescriptors, OpenOnesAreLeftAsTheyAre) {
-  const std::string before = "opened|0 " + describe(0) + "|1 " + describe(1) + "|2 " + describe(2);
-  const std::string after = after_opening({});
-  EXPECT_EQ(after.substr(0, after.find("|next ")), before);
+  EXPECT_EQ(after_opening({}),
+            "opened|" + given_at(0) + "|" + given_at(1) + "|" + given_at(2) + "|next above 2");
 }
 
 // A stream whose descriptor refuses writes, as a standard output that was
